When a window is closed and made again under the same name, its new pane overwrites the tabs kept for the old one, even if that pane has not been shown yet. The user can lose a whole set of tabs to a pane they never saw. A pane that has not been shown must leave the tabs already kept under its name untouched, both when the session is saved and when the pane goes.

The rule is already written in keep: a pane never shown leaves the file's tabs as they were. The check beneath that comment does not quite enforce it, because it asks whether m_restored contains the pane's key. The key comes from object names, and restore inserts it when the first pane with those names is shown. From then on, every later pane with the same names passes the check, shown or not. Since add puts a pane into m_live at once, the loop in save reaches such a pane and assigns its states to m_panes.

Take a pane with the key "two/left" that is closed with three tabs and currentIndex 2. The aboutToGo handler stores those values under "two/left". The window is then made again ahead of being shown, and its fresh pane holds one starting tab with index 0. If save runs now, the present code finds "two/left" in m_restored and replaces the three tabs with that single one. The same happens if the fresh pane is destroyed unseen, because its own aboutToGo handler calls keep. With the new code, the entry still holds three tabs and index 2 in both cases.

What has to be known is whether this particular pane was shown, and m_restored cannot answer that because it records names. Clearing the key when a pane goes would be wrong: a reopened window would then get its tabs restored a second time, whereas the class promises that only for the first showing after the start. A separate set of shown panes would duplicate m_live, which already holds pointers to individual panes. So I let m_live mean the panes that have been shown: restore appends the pane, and add no longer does. The append has to come before the early return on m_restored, otherwise a reopened pane would never be kept after the user does see it.

The aboutToGo handler can then use the count returned by removeAll: above zero, the pane was live and its tabs are kept; at zero, they are not. The call to save stays as it is, so the other live panes are still written at that moment. The check in keep becomes redundant, because both places that call it now pass live panes only. This relies on a pane's object names staying fixed once it is shown, which is probably so. One side effect is that m_live is now in the order of showing, so if two shown panes share a key, the one shown last determines the entry instead of the one added last. A pane destroyed after its show event but before restore runs also counts as not shown, which is right, since it has not settled yet.

A test should show a pane, open more tabs, destroy it, add a second pane with the same names without showing it, call save and read the file back, expecting the first pane's tabs and current index. It should repeat the check after destroying the second pane unseen. A further case should show the second pane, let the event loop run, and expect its own tabs in the file after save, which pins the position of the append in restore.

@@ -40,14 +40,14 @@
 }
 
 void SessionKeeper::add(BrowserTabs& pane) {
-    m_live << &pane;
+    // Its first showing makes the pane live (restore).
     pane.installEventFilter(this);
     connect(&pane, &BrowserTabs::changed, this, [this] {
         if (wanted()) m_later.start();
     });
     connect(&pane, &BrowserTabs::aboutToGo, this, [this, &pane] {
-        keep(pane);
-        m_live.removeAll(&pane);
+        // Gone without having been shown, it has no tabs of the user's to keep.
+        if (m_live.removeAll(&pane) > 0) keep(pane);
         if (wanted()) save();
     });
 }
@@ -69,7 +69,9 @@
 }
 
 void SessionKeeper::restore(BrowserTabs& pane) {
-    // Shown once, a pane is what it shows from then on, whether restored or not.
+    // Shown once, a pane is what it shows from then on, whether restored or not: also one whose window
+    // was closed and made again, which gets no tabs back a second time.
+    m_live << &pane;
     const QString key = keyOf(pane);
     if (m_restored.contains(key)) return;
     m_restored.insert(key);
@@ -80,16 +82,15 @@
 }
 
 void SessionKeeper::keep(const BrowserTabs& pane) {
-    const QString key = keyOf(pane);
-    // A pane never shown (its window made ahead, or not opened in this run) leaves the file's as they were.
-    if (!m_restored.contains(key)) return;
-    m_panes[key] = {pane.states(), pane.currentIndex()};
+    m_panes[keyOf(pane)] = {pane.states(), pane.currentIndex()};
 }
 
 void SessionKeeper::save() {
     m_later.stop();
     if (!wanted()) return;
     readOnce();
+    // A pane not shown yet (its window made ahead) is not live: the tabs kept under its name, the file's
+    // or those of an earlier pane of that name, stay as they were.
     for (const QPointer<BrowserTabs>& pane : m_live)
         if (pane) keep(*pane);
     SessionFile::write(m_path, m_panes);
